The date tests check the locale-dependent reading and writing of dates, but they leave out the two texts whose form must not depend on the locale: ISO 8601 and the German dd.mm.yyyy. The reading of pasted dates is not checked either. A slip in any of these would go unnoticed, although other parts of the program may exchange dates in these forms. Please cover writing and appending both texts, reading them back across the calendar, refusing malformed texts and impossible days, the empty text outside the calendar, and pasted dates under German and American conventions.

The header comment says what this file watches: serial arithmetic, and the date texts on top of it, with parsing checked through the try, throwing and defaulting variants and the two scanners beneath them. The declarations in dates/dateserial.h and dates/datetext.h promise more than that. ParseIsoDate, FormatIsoDate, ParseDayDate, FormatDayDate and the append functions work with forms that stay fixed whatever the locale, and TryParseForeignDate reads a pasted date. These are promises about exact characters, so they are easy to break and easy to pin.

The main risk in the fixed forms is that the locale leaks into them. If FormatDayDate ever took the separator from the settings, a test under German settings would still pass, because the German separator is the same full stop. I therefore pin AmericanSettings() for the new suite, with its slash and its month-first order. For 2 May 2005 at noon, serial 38474.5, I expect FormatIsoDate to give 2005-05-02 and FormatDayDate to give 02.05.2005 even there.

A year below 1000 is the second thing to fix. The patterns have four year digits, so 9 January of year 7 has to come out as 0007-01-09 and 09.01.0007. A plain number conversion without padding would produce a text that the strict reader then refuses, and a date in a modern year would never show it.

Appending exists in two overloads, one for QString and one for TByteText. I start both with the same prefix and append both forms, so one expected string, "on 2005-05-02 02.05.2005", shows that the existing content survives and that the two overloads agree. TByteText holds UTF-8, so I convert its View() to a QString before comparing, which keeps the failure output readable. I include platform/base/bytetext.h directly because the test now names that type itself, although dates/dateserial.h already brings it in.

For reading, the refusals matter as much as the successes. ParseIsoDate accepts yyyy-mm-dd exactly, so a missing leading zero, a surrounding blank, slashes, an appended time, month 13 and 29 February 2005 must all yield no value. ParseDayDate takes both fixed forms and nothing else, so 2.5.2005 and 02.05.05 fail there even though free text by separators takes them. I do not check blanks around a ParseDayDate text, because its description does not use the word exactly and I would rather not settle that question in a test.

The calendar walk is the natural place for a broad round trip. Today each step compares the split parts, the rebuilt serial and the weekday, but no text. Formatting and parsing two texts for every serial in a range of more than three and a half million days would probably slow the test noticeably, especially in a sanitizer build. I run the text round trip only when d is 1, which still covers every year and every month, 119988 days in all. For serial 38473, which is 1 May 2005, the walk now also requires both parsers to return 38473 from the text just written. For serial 38474 it checks what it checks today.

The loop over serials outside the range also gains something. For -693594.0 it currently verifies that the year, month and day are all 0, and nothing more. The formatters are documented to give an empty text there, and a writer that ignored the zeros would produce 0000-00-00, which looks like a date. With the new checks the same serial must also give an empty ISO text and an empty German text, and the same goes for the huge values and NaN. I leave the append functions out of this loop, since their behaviour there is probably the same but is not spelled out for them.

Pasted dates belong in the DateText fixture, because free text by separators depends on the German full stop and a two-digit year depends on the pinned clock. TryParseForeignDate should read 2.5.2005, 02.05.05 and 2005-05-02, with blanks around the text allowed. I start date at -1 in each round, so a call that reports success without storing a value is caught by the comparison with 2 May.

The contrast with TryParseDate deserves a check of its own. With the day-first format, 2005-05-02 is as long as the mask, but the month positions hold "5-", which is no number, and the separator scan expects a full stop after the first number. The text therefore fails as field input while the same text succeeds as a paste. One American case follows, where 5/2/2005 must be read month first as 38474, so the paste reader is shown to follow the locale and not a fixed order.

Nothing existing is loosened: the present expectations keep their values, and the additions stand beside them. I also extend the header comment, because its account of what is checked would otherwise omit the fixed texts and the pasted dates.

@@ -3,10 +3,12 @@
  * calendar tests need no settings. The DateText fixture and the other suites pin format settings
  * and a clock, because a text without a year takes the clock's year and two-digit years widen
  * around it. Parsing is checked through its try, throwing and defaulting variants and through the
- * masked-field and separator scanners beneath them.
+ * masked-field and separator scanners beneath them. The ISO and German day texts, which keep their
+ * form in every locale, are checked under American settings, and pasted dates under both.
  */
 #include "dates/datetext.h"
 
+#include "platform/base/bytetext.h"
 #include "platform/base/exceptions.h"
 #include "tests/support/fixtures.h"
 
@@ -82,6 +84,9 @@
         EXPECT_EQ(p.y, 0) << s;
         EXPECT_EQ(p.m, 0) << s;
         EXPECT_EQ(p.d, 0) << s;
+        // No date, so no text either, rather than one made of zeros.
+        EXPECT_TRUE(FormatIsoDate(s).isEmpty()) << s;
+        EXPECT_TRUE(FormatDayDate(s).isEmpty()) << s;
     }
     EXPECT_FALSE(SerialDateValid(-693594));
     EXPECT_FALSE(SerialDateValid(2958466));
@@ -120,6 +125,11 @@
             << y << "-" << m << "-" << d;
         ASSERT_EQ(MakeDateSerial(sy, sm, sd), s);
         ASSERT_EQ(WeekdayNumber(s), weekday) << s;
+        // The first of each month also goes through both fixed texts; every day would be slow.
+        if (d == 1) {
+            ASSERT_EQ(ParseIsoDate(FormatIsoDate(s)), s);
+            ASSERT_EQ(ParseDayDate(FormatDayDate(s)), s);
+        }
         // Weekday numbers run 1 to 7 with Saturday as 7; 7 % 7 + 1 wraps back to 1.
         weekday = weekday % 7 + 1;
         if (++d > MonthLength(y, m)) {
@@ -148,6 +158,41 @@
     EXPECT_EQ(CurrentDateSerial(), 38474.0);
     EXPECT_DOUBLE_EQ(CurrentDateTimeSerial(), 38474.75);
     EXPECT_EQ(CurrentLocalYear(), 2005);
+}
+
+// American settings, with '/' and the month first, must not show in the fixed texts.
+TEST(FixedDateTexts, AreWrittenAlikeInEveryLocale) {
+    PinnedSettings us(AmericanSettings());
+    const TDateTime may2 = MakeDateSerial(2005, 5, 2);
+    // The time of day is dropped, and a year below 1000 is padded to four digits.
+    EXPECT_EQ(FormatIsoDate(may2 + 0.5), "2005-05-02");
+    EXPECT_EQ(FormatDayDate(may2 + 0.5), "02.05.2005");
+    EXPECT_EQ(FormatIsoDate(MakeDateSerial(7, 1, 9)), "0007-01-09");
+    EXPECT_EQ(FormatDayDate(MakeDateSerial(7, 1, 9)), "09.01.0007");
+    // Appending keeps what is there, in either kind of text.
+    QString text = "on ";
+    AppendIsoDate(text, may2);
+    text += u' ';
+    AppendDayDate(text, may2);
+    EXPECT_EQ(text, "on 2005-05-02 02.05.2005");
+    TByteText bytes;
+    bytes += "on ";
+    AppendIsoDate(bytes, may2);
+    bytes += ' ';
+    AppendDayDate(bytes, may2);
+    EXPECT_EQ(QString::fromUtf8(bytes.View()), "on 2005-05-02 02.05.2005");
+}
+
+TEST(FixedDateTexts, AreReadOnlyInTheirExactForm) {
+    PinnedSettings us(AmericanSettings());
+    EXPECT_EQ(ParseIsoDate(u"2005-05-02"), 38474.0);
+    EXPECT_EQ(ParseDayDate(u"2005-05-02"), 38474.0);
+    EXPECT_EQ(ParseDayDate(u"02.05.2005"), 38474.0);
+    for (const char *text : {"2005-5-2", " 2005-05-02", "2005-05-02 ", "2005/05/02", "02.05.2005",
+                             "2005-05-02T12:00", "2005-13-01", "2005-02-29", "0000-01-01", ""})
+        EXPECT_FALSE(ParseIsoDate(QString::fromUtf8(text)).has_value()) << text;
+    for (const char *text : {"2.5.2005", "02.05.05", "05/02/2005", "31.04.2005", "2005-02-29", ""})
+        EXPECT_FALSE(ParseDayDate(QString::fromUtf8(text)).has_value()) << text;
 }
 
 namespace {
@@ -232,6 +277,22 @@
     EXPECT_EQ(DateOr(EmptyDate, 5.5), 5.5);
     EXPECT_EQ(DateOr(0.25, 5.5), 0.25); // a time on 30.12.1899 is a date that is set
     EXPECT_EQ(DateOr(38474, 5.5), 38474.0);
+}
+
+TEST_F(DateText, PastedDatesReadInTheLocalesFormOrAsIso) {
+    for (const char *text : {"2.5.2005", "02.05.05", " 2.5.2005 ", "2005-05-02", " 2005-05-02 "}) {
+        TDateTime date = -1;
+        EXPECT_TRUE(TryParseForeignDate(DayFirst, QString::fromUtf8(text), date)) << text;
+        EXPECT_EQ(date, 38474.0) << text;
+    }
+    TDateTime date = -1;
+    for (const char *text : {"2005-5-2", "2005-02-29", "31.04.2005", "2.5.2005x"})
+        EXPECT_FALSE(TryParseForeignDate(DayFirst, QString::fromUtf8(text), date)) << text;
+    // As the text of a date field, the ISO form is no date.
+    EXPECT_FALSE(TryParseDate(DayFirst, "2005-05-02", date));
+    PinnedSettings us(withShortDateFormat("M/d/yyyy", u'/'));
+    EXPECT_TRUE(TryParseForeignDate("MM/DD/YYYY", "5/2/2005", date));
+    EXPECT_EQ(date, 38474.0);
 }
 
 TEST(DateTextOrders, MonthFirstAndYearFirstLocales) {
